The bad-input tests claim that nonsense fed to the plug-in is refused, but the script sweep never looks at the parameter between the nonsense write and the MIDI notes that follow. A write that reset the value, instead of refusing it, could pass there.

Please pin down the parameter contract itself. A value that is no finite number leaves every parameter as it was, whichever source writes it. A finite value far outside a range ends up at the same limit for each source, leaving out the OSC port offset. Host writes to parameter ids outside the table change nothing.

The comment at the top promises that the adapter refuses nonsense and that the engine never sees it. The sweep through nonsense from a script is the place where parameters get that treatment. It calls `setParameter` under `pcall` with values such as `0/0` and `1e30`, and then sends notes straight away. Between the write and `notes(0x90)`, nothing reads the parameter back, and the `ok` and `error` that the script receives are not examined either.

That leaves a gap between "nothing bad came out" and "the value was refused". Take `1/0` written to a parameter that holds 0.3. If the write replaced 0.3 with some harmless finite value, the sweep would carry on to the notes without comparing anything at that point. With the new check, the value read just before the write is compared with the value read just after it, so anything other than 0.3 fails and names the parameter and the input.

The contract I want to pin down is stated by `SetParameter`: it answers false and changes nothing for a value that is no finite number, and it holds any other value to the parameter's range. Every write is meant to go through it, with a `ParameterSource` saying who is writing. So the most direct test loops over all five sources and all parameters with NaN and both infinities, expects false each time, and finally compares all values with those taken at the start. Comparing the whole set also catches a refused write that disturbs a different parameter.

The range needs a separate test, because a far value is accepted and adjusted. I could look up the limits in the parameter table, but then the test would repeat the table's own numbers. Instead I derive the limits from behaviour: -1e30 and 1e30 written as the host give a low and a high value, and the starting value must lie between them. Each source then writes -1e20 and 1e20, and these must give exactly the same low and high. For a parameter that runs from 0 to 1, say, both negative values must read back as 0 and both positive ones as 1. If a source skipped the limiting, -1e20 would read back as itself and the comparison would fail. I do not demand that low is strictly below high, since that would be a claim about the table and not about bad input.

`kOscPortOffset` needs care. A finite value there would open a network port, so the range test skips it just as the sweep does. The refusal test can include it, because a refused write should stop before it has any consequence such as moving the OSC server.

In the sweep, the comparison has to survive other threads. Notes sent for earlier values may have left script timers pending, and a timer could write the same parameter between my two reads. Script timers run under the script lock, so I hold that lock across the read, the write and the second read. The `run` helper takes the same lock again, which is fine because it is recursive. The lock is released before the notes go out, so MIDI reaches the scripts as it does now.

Only the three divisions by zero are supposed to be refused; `1e30` and `-1e30` are supposed to move the parameter to a limit. I tell the two groups apart by the slash in the script text, which keeps the list of values as it is. The far values get no extra check in the sweep, because the range test already covers the script source.

The last case is the id rather than the value. The adapter's boundary accepts ids from 0 up to, but not including, the parameter count. The new test therefore writes 1.0 through the adapter's own entry function with -1, the count itself, and the smallest and largest `VstInt32`. The count is the most useful of these, since a `<=` in place of `<` would let it through. After each write all parameters must read as before. I leave out what reading such an id returns, because I would have to check that answer before asserting it.

These are all additional expectations, and the sweep keeps its inputs and its order. The comment at the top gains a sentence on what happens to the parameter, so that it describes both halves of the contract: refused values leave it alone, and far values stop at a limit.

@@ -1,5 +1,6 @@
 // What a confused host or a script feeding nonsense does to the plug-in
 // around its engine: the adapter refuses it, and the engine never sees it.
+// A parameter keeps its value, or stops at the end of its range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+constexpr ParameterSource kSources[] = {ParameterSource::kHost, ParameterSource::kEditor,
+                                        ParameterSource::kScript, ParameterSource::kOsc,
+                                        ParameterSource::kEngine};
+
+// The value of every parameter, by id.
+std::vector<float> AllValues(PluginHarness& engine) {
+  std::vector<float> values;
+  for (int id = 0; id < kNumParams; ++id) values.push_back(engine.Get(id));
+  return values;
+}
+
 TEST(BadInput, NonsenseSampleRatesAreIgnored) {
   PluginHarness engine;
   AEffect* e = engine.effect().getAeffect();
@@ -29,6 +41,42 @@
     EXPECT_EQ(engine.effect().getSampleRate(), 44100.0f) << rate;
   }
   EXPECT_TRUE(AllFinite(engine.Run({Noise(4410, 5, 0.5f)})));
+}
+
+// Whoever writes it, a value that is no finite number moves no parameter.
+TEST(BadInput, NonFiniteValuesAreRefusedFromEverySource) {
+  PluginHarness engine;
+  const std::vector<float> before = AllValues(engine);
+  for (ParameterSource source : kSources) {
+    for (int id = 0; id < kNumParams; ++id) {
+      for (float value : {kNaN, kInf, -kInf}) {
+        EXPECT_FALSE(engine.effect().SetParameter(id, value, source))
+            << astParamInfos[id].name << " = " << value;
+      }
+    }
+  }
+  EXPECT_EQ(AllValues(engine), before);
+}
+
+// A finite value far outside the range stops at its end, for every source.
+TEST(BadInput, FarValuesAreHeldToTheEndsOfTheRange) {
+  PluginHarness engine;
+  for (int id = 0; id < kNumParams; ++id) {
+    if (id == kOscPortOffset) continue;  // it would open a network port
+    auto set = [&](float value, ParameterSource source) {
+      engine.effect().SetParameter(id, value, source);
+      return engine.Get(id);
+    };
+    const float before = engine.Get(id);
+    const float low = set(-1e30f, ParameterSource::kHost);
+    const float high = set(1e30f, ParameterSource::kHost);
+    EXPECT_LE(low, before) << astParamInfos[id].name;
+    EXPECT_GE(high, before) << astParamInfos[id].name;
+    for (ParameterSource source : kSources) {
+      EXPECT_EQ(set(-1e20f, source), low) << astParamInfos[id].name;
+      EXPECT_EQ(set(1e20f, source), high) << astParamInfos[id].name;
+    }
+  }
 }
 
 // Every parameter, set from a script while MIDI plays the default mapping,
@@ -53,7 +101,16 @@
     if (id == kOscPortOffset) continue;  // it would open a network port
     const float before = engine.Get(id);
     for (const char* value : {"0/0", "1/0", "-1/0", "1e30", "-1e30"}) {
-      run("ok, error = pcall(setParameter, " + std::to_string(id) + ", " + value + ")");
+      {
+        // Held over both reads: no timer of the scripts writes in between.
+        std::lock_guard guard(scripts->ScriptLock());
+        const float previous = engine.Get(id);
+        run("ok, error = pcall(setParameter, " + std::to_string(id) + ", " + value + ")");
+        // The divisions by zero are refused, the others held to the range.
+        if (std::string(value).find('/') != std::string::npos) {
+          EXPECT_EQ(engine.Get(id), previous) << astParamInfos[id].name << " = " << value;
+        }
+      }
       notes(0x90);
       const Channels out = engine.Run({Noise(2205, id, 0.5f), Noise(2205, id + 100, 0.5f)});
       notes(0x80);
@@ -76,4 +133,16 @@
   EXPECT_GT(Peak(out[0], 1000, 5 * 44100), 0.1f);
 }
 
+// The adapter drops a host's write to an id that is not in the table.
+TEST(BadInput, ParameterIdsOutsideTheTableAreIgnored) {
+  PluginHarness engine;
+  const std::vector<float> before = AllValues(engine);
+  const VstInt32 count = engine.effect().getNumParams();
+  for (VstInt32 id : {VstInt32{-1}, count, std::numeric_limits<VstInt32>::min(),
+                      std::numeric_limits<VstInt32>::max()}) {
+    AudioEffect::setParameterClass(engine.effect().getAeffect(), id, 1.0f);
+    EXPECT_EQ(AllValues(engine), before) << id;
+  }
+}
+
 }  // namespace
